The tests for named sound loops mostly count the entries in SFX::list_loops, and they say little about which loops are listed. A loop filed under the wrong name, or a repeated PlayLoop that changes the volume of the running loop, would pass them.

Please make the tests check the listed names. They should also cover two loops running together: stopping one, losing both with their scene, and disabling the SFX component. A single effect that shares its name with a running loop should be covered too. Only the tests should change; the sound code stays as it is.

SFX::list_loops is the public record of which named loops are running, and its contract has three parts: one entry per name, start order, and an entry that goes when its track goes. The present checks mostly test the first part by counting. In OneLoopPerNameUntilItIsStopped, two PlayLoop calls for "тележка едет" are followed by an assertion that the size is 1. That proves that a second entry does not appear, but not that the remaining entry carries the right name.

The same two calls both pass volume 1. The header promises that a second PlayLoop of a running name does nothing, but with equal arguments a call that does nothing looks the same as a call that sets the volume again. The inputs therefore hide the very difference that the test should show.

The scene test starts one loop, loads "Other" and expects an empty list. With one loop, removing the dead track's entry and clearing the whole list give the same result, and so does removing whichever entry comes first. The test for disabling the component does start two loops, but it keeps a handle only on the first, so the end of the second track is inferred from the count of four notices.

The common need is a simple way to state what the list should contain. I want a small fixture helper, LoopNames, that returns each entry's targetName in list order. A comparison of vectors then checks count, names and order together, and a failure prints the names that were found instead of two numbers. The helper fits beside the events list, which already serves the same purpose for notices.

I could compare targetName at each index in every test, but that needs a size assertion first and several lines per case. I could also build the names from each track's clip, but that would test the track and not the entry. The helper walks the list by index, because size and indexing are already used on list_loops here, and I do not want to assume that the static wrapper also supports a range-based for.

For the repeated call I make the inputs differ: the first PlayLoop passes 0.6f and the second 0.2f. The names must be just "тележка едет" and the track's volume must be 0.6. Suppose the second call wrongly applied its volume to the running track. The present lines pass 1 both times and see size 1, so they succeed. The new lines read 0.2 where 0.6 is expected and fail. The name comparison replaces the size assertion and is stricter, since a vector with one given name also has size 1.

Two loops of different names get their own test. The cart loop starts at 0.6f and the button loop at 0.3f, and both names and both volumes are checked. After StopLoop("тележка едет") the list must hold only "Кнопка нажималка", with the same track as before. If StopLoop emptied the whole list, LoopNames would return an empty vector and the comparison would fail at once. After 30 frames the cart's handle must be false and the button's still true, although the button's clip is much shorter than that. The notices must be the two starts and the cart's end, in that order. Stopping the button loop then empties the list and adds its finished notice.

The other boundary is between Play and PlayLoop. Both accept the same clip names, but only loops belong in the list. If the end of a single effect removed an entry by name, it would drop a loop that is still playing, and a later PlayLoop would start a second track beside it. The new case starts a loop and then a single effect, both of "Кнопка нажималка". The 0.5 s clip ends on the fifth frame at 10 frames a second, so Tick(5) must give two started notices and one finished notice, while the list still holds the name and the loop's handle is still true.

For the scene change I start the button loop before the cart loop, so two entries must go when "Other" loads. Afterwards the cart is started first and the button second, and the expected names follow that new order. A leftover button entry would already fail the existing check for an empty list. The reversed order also confirms that the list reflects the new starts. I do not check the notices raised during the scene change, because the order in which a scene destroys its tracks is not something I want this test to fix.

In the disabling test I assert both names before indexing, so a short list stops the test instead of reading past its end. I keep a handle on each track, and both must be false after the frame. The existing expectation of four notices remains, and I leave their order open for the same reason as in the scene test.

Some details need care. Handles can be tested after their track is gone, but a volume can only be read while the track lives, so each volume is read before any stop. I read it through get() on the handle, the accessor that the sound track's own code uses. The expected values are passed as float literals and compared with EXPECT_FLOAT_EQ, since volume() returns a float.

I leave out StopLoop for a name that has no loop. The header does not say what it does, so that behaviour has to be checked in the implementation before a test fixes it. Everything I do assert follows from the documented behaviour of SFX and SoundTrack, so the sound code should not need to change. No new include is needed, because the helper uses only the string and vector types that the fixture's events list already uses.

@@ -28,6 +28,14 @@
         [this](SoundTrack& track) { events.push_back("started " + track.clip()->name()); });
     SFX::OnSFXFinished += engine::Callback<SFX::SFXPlay>::FromLambda(
         [this](SoundTrack& track) { events.push_back("finished " + track.clip()->name()); });
+  }
+
+  // The names of the running loops, in the order of SFX::list_loops (their start order).
+  static std::vector<std::string> LoopNames() {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < SFX::list_loops.size(); ++i)
+      names.push_back(SFX::list_loops[i].targetName);
+    return names;
   }
 
   std::vector<std::string> events;
@@ -62,9 +70,11 @@
 }
 
 TEST_F(SfxTest, OneLoopPerNameUntilItIsStopped) {
-  SFX::PlayLoop("тележка едет", 1);
-  SFX::PlayLoop("тележка едет", 1);
-  ASSERT_EQ(SFX::list_loops.size(), 1u);
+  SFX::PlayLoop("тележка едет", 0.6f);
+  SFX::PlayLoop("тележка едет", 0.2f);
+  ASSERT_EQ(LoopNames(), (std::vector<std::string>{"тележка едет"}));
+  // The second call does nothing at all: the running loop keeps its volume too.
+  EXPECT_FLOAT_EQ(SFX::list_loops[0].track.get()->volume(), 0.6f);
   // The handle turns false once its track is gone, so it can be tested after the track's end where
   // a plain pointer could not.
   const engine::Handle<SoundTrack> first = SFX::list_loops[0].track;
@@ -87,26 +97,69 @@
                                               "started тележка едет"}));
 }
 
+TEST_F(SfxTest, StoppingOneLoopLeavesALoopOfAnotherNameRunning) {
+  SFX::PlayLoop("тележка едет", 0.6f);
+  SFX::PlayLoop("Кнопка нажималка", 0.3f);
+  ASSERT_EQ(LoopNames(), (std::vector<std::string>{"тележка едет", "Кнопка нажималка"}));
+  const engine::Handle<SoundTrack> cart = SFX::list_loops[0].track;
+  const engine::Handle<SoundTrack> button = SFX::list_loops[1].track;
+  EXPECT_FLOAT_EQ(cart.get()->volume(), 0.6f);
+  EXPECT_FLOAT_EQ(button.get()->volume(), 0.3f);
+
+  SFX::StopLoop("тележка едет");
+  ASSERT_EQ(LoopNames(), (std::vector<std::string>{"Кнопка нажималка"}));
+  EXPECT_EQ(SFX::list_loops[0].track.get(), button.get());
+  Tick(30);
+  EXPECT_FALSE(cart);
+  EXPECT_TRUE(button) << "the other loop plays on past its clip's length";
+  EXPECT_EQ(events, (std::vector<std::string>{"started тележка едет", "started Кнопка нажималка",
+                                              "finished тележка едет"}));
+
+  SFX::StopLoop("Кнопка нажималка");
+  EXPECT_TRUE(SFX::list_loops.empty());
+  EXPECT_EQ(events.back(), "finished Кнопка нажималка");
+}
+
+TEST_F(SfxTest, AnEffectNeitherJoinsNorEndsTheLoopOfItsName) {
+  SFX::PlayLoop("Кнопка нажималка", 1);
+  SFX::Play("Кнопка нажималка", 1);
+  ASSERT_EQ(LoopNames(), (std::vector<std::string>{"Кнопка нажималка"}));
+  const engine::Handle<SoundTrack> loop = SFX::list_loops[0].track;
+  // The effect is over with its clip after five frames; the loop and its entry stay.
+  Tick(5);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"started Кнопка нажималка", "started Кнопка нажималка",
+                                      "finished Кнопка нажималка"}));
+  EXPECT_EQ(LoopNames(), (std::vector<std::string>{"Кнопка нажималка"}));
+  EXPECT_TRUE(loop);
+}
+
 TEST_F(SfxTest, ALoopThatDiesWithItsSceneLeavesTheListSoItCanPlayAgain) {
+  SFX::PlayLoop("Кнопка нажималка", 1);
   SFX::PlayLoop("тележка едет", 1);
   engine().scenes().LoadNow("Other");
   // The entry has to go with the track, or the name would still count as playing and the next
   // PlayLoop would do nothing.
   EXPECT_TRUE(SFX::list_loops.empty());
   SFX::PlayLoop("тележка едет", 1);
-  EXPECT_EQ(SFX::list_loops.size(), 1u);
+  SFX::PlayLoop("Кнопка нажималка", 1);
+  // The list follows the new starts, not the order before the scene change.
+  EXPECT_EQ(LoopNames(), (std::vector<std::string>{"тележка едет", "Кнопка нажималка"}));
 }
 
 TEST_F(SfxTest, DisablingAnEffectsComponentStopsEveryLoop) {
   auto* sfx = engine::GameObject::Create("SFX")->AddComponent<SFX>();
   SFX::PlayLoop("тележка едет", 1);
   SFX::PlayLoop("Кнопка нажималка", 1);
+  ASSERT_EQ(LoopNames(), (std::vector<std::string>{"тележка едет", "Кнопка нажималка"}));
   const engine::Handle<SoundTrack> cart = SFX::list_loops[0].track;
+  const engine::Handle<SoundTrack> button = SFX::list_loops[1].track;
   sfx->set_enabled(false);
   EXPECT_TRUE(SFX::list_loops.empty());
-  // The list empties at once, while the track itself is checked only after a frame.
+  // The list empties at once, while the tracks themselves are checked only after a frame.
   Tick();
   EXPECT_FALSE(cart);
+  EXPECT_FALSE(button);
   // Two loops with a started and a finished notice each.
   EXPECT_EQ(events.size(), 4u);
 }
